The explorer window's constructor spells out the same steps for each of its five push buttons: create it with a caption, set its geometry and connect its click. The repetition buries the captions, positions and actions that differ, and a new button means copying the steps again. State the common steps once. Captions, positions, creation order and click behaviour must stay as they are.

The constructor builds five push buttons: この手を打つ, 形で検索, 閉じる, 棋譜フォルダを追加… and 中止. Each one takes the same three statements, namely a `new QPushButton` with a caption and `this`, a `setGeometry`, and a `connect` from `QPushButton::clicked`. Three of the buttons also get a local variable that exists just to carry the pointer from one statement to the next, and one of those locals, `close`, has the same name as the `QWidget::close` slot it is connected to. Only the caption, the rectangle and the click action differ, so those are what a reader should see.

I put the three steps into a small function template, `AddButton`, in the unnamed namespace. It takes the window, the caption, the geometry and the click action, and it returns the button. The action has to be a template parameter because the present connections are of two kinds: lambdas for playing a line and for cancelling, and member function pointers such as `&ExplorerWindow::SearchByPosition` and `&QWidget::close`. A `std::function` parameter would force the member function pointers to be wrapped in lambdas for no gain. A private member function would need a declaration in the class, which is more than a local construction detail deserves. The window parameter is an `ExplorerWindow*` rather than a `QWidget*`, because a slot that is a member of `ExplorerWindow` needs a receiver of that type.

For 中止, the present lines create the button, give it the rectangle 590, 388, 80, 25 and connect its click to a lambda that calls `model_.CancelReading()`. The new call passes that caption, rectangle and lambda, and `cancel_` receives the returned pointer. For この手を打つ, the rectangle stays 250, 348, 120, 25 and the click still calls `Choose(list_->currentRow())`. With no line selected that passes -1, as it does now, so the comment about -1 stays beside the call.

Creation order matters, because Qt's default tab order follows the order in which child widgets are made. I therefore keep the calls in their present sequence, with the progress bar still created between the folder button and the cancel button. The window remains both the parent and the receiver context of each connection, so button lifetime and disconnection do not change. `ChooseGameFolder` is private, but its address is still taken inside the constructor, where access is allowed, and the template only receives the resulting pointer. The `itemActivated` connection and the Escape shortcut have a different shape, so they stay written out.

No other code has to change, because `addFolder_` and `cancel_` are still assigned and the class's accessors return the same buttons. A test should pin down that clicking the cancel button during a reading still cancels it, that 閉じる closes the window, and that この手を打つ plays the selected line. Checking the captions and geometries of the five buttons would catch an argument that is mixed up in one of the calls.

@@ -50,6 +50,17 @@
   if (line.rowTitles.size() > kTitlesShown)
     text += QStringLiteral("\n　　ほか %1 定石").arg(line.rowTitles.size() - kTitlesShown);
   return text;
+}
+
+// A push button of window with this caption, set at geometry; a click calls onClick, a lambda or
+// a member function of window.
+template <typename Handler>
+QPushButton* AddButton(ExplorerWindow* window, const QString& caption, QRect geometry,
+                       Handler onClick) {
+  auto* button = new QPushButton(caption, window);
+  button->setGeometry(geometry);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
 }
 
 }  // namespace
@@ -146,28 +157,20 @@
   list_->setFont(QFont(QString::fromUtf16(kProportionalGothic), 10));
   endingRows_ = AddTextLabel(this, {10, 300, 230, 110}, 9);
 
-  auto* play = new QPushButton(u"この手を打つ"_qs, this);
-  play->setGeometry(250, 348, 120, 25);
   // currentRow is -1 when nothing is selected, which Choose ignores.
-  connect(play, &QPushButton::clicked, this, [this] { Choose(list_->currentRow()); });
+  AddButton(this, u"この手を打つ"_qs, {250, 348, 120, 25},
+            [this] { Choose(list_->currentRow()); });
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Choose(list_->row(item)); });
-  auto* byPosition = new QPushButton(u"形で検索"_qs, this);
-  byPosition->setGeometry(380, 348, 100, 25);
-  connect(byPosition, &QPushButton::clicked, this, &ExplorerWindow::SearchByPosition);
-  auto* close = new QPushButton(u"閉じる"_qs, this);
-  close->setGeometry(690, 388, 80, 25);
-  connect(close, &QPushButton::clicked, this, &QWidget::close);
+  AddButton(this, u"形で検索"_qs, {380, 348, 100, 25}, &ExplorerWindow::SearchByPosition);
+  AddButton(this, u"閉じる"_qs, {690, 388, 80, 25}, &QWidget::close);
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 
-  addFolder_ = new QPushButton(u"棋譜フォルダを追加…"_qs, this);
-  addFolder_->setGeometry(490, 348, 170, 25);
-  connect(addFolder_, &QPushButton::clicked, this, &ExplorerWindow::ChooseGameFolder);
+  addFolder_ = AddButton(this, u"棋譜フォルダを追加…"_qs, {490, 348, 170, 25},
+                         &ExplorerWindow::ChooseGameFolder);
   progress_ = new QProgressBar(this);
   progress_->setGeometry(250, 388, 330, 25);
-  cancel_ = new QPushButton(u"中止"_qs, this);
-  cancel_->setGeometry(590, 388, 80, 25);
-  connect(cancel_, &QPushButton::clicked, this, [this] { model_.CancelReading(); });
+  cancel_ = AddButton(this, u"中止"_qs, {590, 388, 80, 25}, [this] { model_.CancelReading(); });
   report_ = new QPlainTextEdit(this);
   // The report is a child of this window but shown as a window of its own.
   report_->setWindowFlag(Qt::Window);
